The value tests for the role data rest on samples. Loading a role state from its stored name is tried for `E_Role_Attack` alone. No test copies, compares or loads a value of `FRoleAnimData`, and the comparison of `FRoleAttribute` is only shown to notice a change in its array. A fault in any other state or member could go unseen.

Please extend the tests so that every role state loads from both of its spellings, every animation setting is loaded, compared and copied, and every attribute member is shown to affect the comparison. All existing checks must stay.

The role data tests do two jobs. They compare declarations with tables written by hand, and they use real values to see whether copying, loading and lookup work. The first job is thorough, because the tables list each enumerator and each member. The second job works from samples, and that is where I see the gap.

The clearest sample is the loading of a role state. The present loop runs over two texts, `ERoleStateCpp::E_Role_Attack` and `E_Role_Attack`, and expects the same state from both. That proves both spellings are accepted for one enumerator out of eleven. Names such as `E_Role_1` end in an underscore and a number, which name types often treat specially, so they are the ones I would most like to see go through a load and an export.

Adding more texts to that loop would not be enough, because of the starting value. The present comment says that a new `FRoleAttribute` starts at `E_Role_Idle`, which makes `E_Role_Attack` a meaningful result. With the text `E_Role_Idle`, the same lines would expect `E_Role_Idle` from a value that already holds it. An import that reported success and wrote nothing would then pass.

So the starting state has to depend on the expected one. I start from `E_Role_Walk` when the expected state is `E_Role_Idle`, and from `E_Role_Idle` otherwise. For the text `E_Role_Idle` the value goes from `E_Role_Walk` to `E_Role_Idle`, and an import without effect fails. For `ERoleStateCpp::E_Role_5` it goes from `E_Role_Idle` to `E_Role_5`, and the export must give the short form `E_Role_5`.

The second gap is `FRoleAnimData`. Its declaration table fixes types and defaults, with `False` for the switches and `1.000000` for the speeds, but that says nothing about a value other than the default. Its members also have similar names and come in groups, so a member that reads or writes a neighbour's place is a plausible fault. Defaults alone hide it, since all the speeds start equal.

I want one small sequence for each animation setting. Two new values must compare equal. After one setting is loaded into the source, they must differ. After a copy they must be equal again, and the copy must export the loaded text. For `WalkSpeed` the source goes from `1.000000` to `2.500000`, and the copy must end at `2.500000`. For `IsRandomWalk` the text goes from `False` to `True`.

Handling one setting at a time matters here. If all the settings were changed together, a comparison that skipped `MaxHitSpeed` would still return false because of the others. With a single changed member, the false result can only come from that member. The cost is two fresh values per setting, which is negligible for a struct this small.

I considered direct member access, as the attribute test does, but it would need the same statements written out for 44 members. Finding the property by name and loading it from text keeps the check to one function. It also goes through the name-based access that stored data and the editor depend on. `ImportText` returns null when it fails, so a text that is not accepted shows up separately from a wrong copy.

The names come from one constant table with a row per state. Each row holds the state, its two stored spellings and the four members that control its animation. A single table fits because the states and the animations match one to one. It also puts the awkward naming in plain sight: the state `E_Role_1` has `IsRandom1` for the random start but `IsRandomOneSpeed`, `OneSpeed` and `MaxOneSpeed` for the speed.

A handwritten table can fall behind the declaration. For the animation settings I can guard against that by counting the properties on the struct's `PropertyLink` chain and comparing the count with the number of settings checked. Eleven rows of four give 44 on both sides today, and a member added without a row makes the counts differ. For the states I leave a remark beside the enum's own table, since a new enumerator fails there first and whoever repairs it will read the remark.

The attribute copy test needs a smaller addition. At present the values compare equal after the copy, and they compare unequal only after `EvetnID` has been changed. Right after the equality check I change `RoleStateCpp`, `Hp` and `MaxHp` in turn, expect a difference each time, and put the old value back. With `Hp` at 31 in the source and 30 in the copy, the comparison must return false. A final equality check confirms that all three values were restored, so the array part that follows starts from the same state as before.

The lookup test also deserves a sharper end. It shows that `MaxSpeed5` finds nothing, but the more tempting mistake is `Max5Speed`, which only swaps the word for the digit. The switch for a random start follows the opposite rule, so `IsRandom5` must be found and `IsRandomFive` must not. These results follow from the declared names.

The last check there expects null for a path ending in `FRoleAnimData`. Taken alone, it would also pass if the package part of the path were mistyped. Looking up the path without the prefix and expecting the struct itself shows that the path is otherwise right, so the null result really is about the prefix.

The comments have to follow. The opening comment says that the attribute struct is used for the value tests and that the tests share no values. Now both structs are used, and the tests share constant data, which still leaves them free to run in any order. No existing expectation is dropped: the `E_Role_Attack` case remains as one row among eleven, with both spellings and the short export still checked.

@@ -1,10 +1,10 @@
 /*
  * Compares the reflected role state enum and the two role structs with tables written out by hand,
- * then uses the attribute struct to test copying, loading an enum from text and lookup by name.
+ * then uses values of both structs to test copying, comparing, loading from text and lookup by name.
  * The tables fix spellings as declared, EvetnID among them, together with types, display texts,
  * flags and defaults. A change to a declaration therefore needs the same change in its table, and
- * a renamed member also fails the lookups at the end. The tests share no values and can run in any
- * order.
+ * for states and animation settings in RoleStateCases too. The tests share constants only and can
+ * run in any order.
  */
 #include "Data/RoleData.h"
 
@@ -18,12 +18,72 @@
 {
 	// Blueprint read/write, but no row in the Details panel.
 	const EPropertyFlags BlueprintOnly = CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
+
+	// A role state, the two spellings it loads from and its four members of FRoleAnimData.
+	struct FRoleStateCase
+	{
+		ERoleStateCpp State;
+		const TCHAR* QualifiedName;
+		const TCHAR* ShortName;
+		const TCHAR* RandomStart;
+		const TCHAR* RandomSpeed;
+		const TCHAR* Speed;
+		const TCHAR* MaxSpeed;
+	};
+
+	const FRoleStateCase RoleStateCases[] = {
+		{ERoleStateCpp::E_Role_Idle, TEXT("ERoleStateCpp::E_Role_Idle"), TEXT("E_Role_Idle"),
+			TEXT("IsRandomIdle"), TEXT("IsRandomIdleSpeed"), TEXT("IdleSpeed"), TEXT("MaxIdleSpeed")},
+		{ERoleStateCpp::E_Role_Walk, TEXT("ERoleStateCpp::E_Role_Walk"), TEXT("E_Role_Walk"),
+			TEXT("IsRandomWalk"), TEXT("IsRandomWalkSpeed"), TEXT("WalkSpeed"), TEXT("MaxWalkSpeed")},
+		{ERoleStateCpp::E_Role_Run, TEXT("ERoleStateCpp::E_Role_Run"), TEXT("E_Role_Run"),
+			TEXT("IsRandomRun"), TEXT("IsRandomRunSpeed"), TEXT("RunSpeed"), TEXT("MaxRunSpeed")},
+		{ERoleStateCpp::E_Role_Attack, TEXT("ERoleStateCpp::E_Role_Attack"), TEXT("E_Role_Attack"),
+			TEXT("IsRandomAttack"), TEXT("IsRandomAttackSpeed"), TEXT("AttackSpeed"), TEXT("MaxAttackSpeed")},
+		{ERoleStateCpp::E_Role_Hit, TEXT("ERoleStateCpp::E_Role_Hit"), TEXT("E_Role_Hit"),
+			TEXT("IsRandomHit"), TEXT("IsRandomHitSpeed"), TEXT("HitSpeed"), TEXT("MaxHitSpeed")},
+		{ERoleStateCpp::E_Role_Destroy, TEXT("ERoleStateCpp::E_Role_Destroy"), TEXT("E_Role_Destroy"),
+			TEXT("IsRandomDestroy"), TEXT("IsRandomDestroySpeed"), TEXT("DestroySpeed"), TEXT("MaxDestroySpeed")},
+		{ERoleStateCpp::E_Role_1, TEXT("ERoleStateCpp::E_Role_1"), TEXT("E_Role_1"),
+			TEXT("IsRandom1"), TEXT("IsRandomOneSpeed"), TEXT("OneSpeed"), TEXT("MaxOneSpeed")},
+		{ERoleStateCpp::E_Role_2, TEXT("ERoleStateCpp::E_Role_2"), TEXT("E_Role_2"),
+			TEXT("IsRandom2"), TEXT("IsRandomTwoSpeed"), TEXT("TwoSpeed"), TEXT("MaxTwoSpeed")},
+		{ERoleStateCpp::E_Role_3, TEXT("ERoleStateCpp::E_Role_3"), TEXT("E_Role_3"),
+			TEXT("IsRandom3"), TEXT("IsRandomThreeSpeed"), TEXT("ThreeSpeed"), TEXT("MaxThreeSpeed")},
+		{ERoleStateCpp::E_Role_4, TEXT("ERoleStateCpp::E_Role_4"), TEXT("E_Role_4"),
+			TEXT("IsRandom4"), TEXT("IsRandomFourSpeed"), TEXT("FourSpeed"), TEXT("MaxFourSpeed")},
+		{ERoleStateCpp::E_Role_5, TEXT("ERoleStateCpp::E_Role_5"), TEXT("E_Role_5"),
+			TEXT("IsRandom5"), TEXT("IsRandomFiveSpeed"), TEXT("FiveSpeed"), TEXT("MaxFiveSpeed")},
+	};
+
+	// Loads Stored into one member of a new FRoleAnimData and follows it through a comparison and a
+	// copy. Stored must differ from the default and be spelled the way the engine exports it.
+	void ExpectAnimSettingCopied(const TCHAR* Member, const TCHAR* Stored)
+	{
+		SCOPED_TRACE(ToUtf8(FString(Member)));
+		const UScriptStruct* Struct = FRoleAnimData::StaticStruct();
+		const FProperty* Property = FindFProperty<FProperty>(Struct, Member);
+		ASSERT_NE(Property, nullptr);
+
+		const FStructValue Source(Struct);
+		const FStructValue Copy(Struct);
+		EXPECT_TRUE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+		EXPECT_NE(Property->ImportText(Stored, Property->ContainerPtrToValuePtr<void>(Source.GetMemory()), PPF_None,
+			nullptr), nullptr);
+		// Only this member differs, so only this member can make the comparison fail.
+		EXPECT_FALSE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+
+		Struct->CopyScriptStruct(Copy.GetMemory(), Source.GetMemory());
+		EXPECT_TRUE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+		EXPECT_EQ(ExportValue(Property, Copy.GetMemory()), ToUtf8(FString(Stored)));
+	}
 } // namespace
 
 TEST(RoleData, RoleStateMatchesItsDeclaration)
 {
 	// Numbers are fixed along with names: a state inserted after E_Role_Run, for example, would
-	// move E_Role_Attack from 3 to 4 and fail here.
+	// move E_Role_Attack from 3 to 4 and fail here. A new state also needs a row in RoleStateCases,
+	// or its loading goes unchecked.
 	ExpectEnumMatches({"ERoleStateCpp", StaticEnum<ERoleStateCpp>(), nullptr,
 		{
 			{0, "ERoleStateCpp::E_Role_Idle", "E_Role_Idle", "站立"},
@@ -46,7 +106,8 @@
 	// The speed members come in threes: a switch, a speed and its maximum. The two text columns
 	// are not interchangeable, since they differ for some members, such as IsRandomWalk and
 	// MaxWalkSpeed. The last five animations use digits in one group of names (IsRandom1) and
-	// words in the other (OneSpeed).
+	// words in the other (OneSpeed). RoleStateCases lists the same names by state, so a rename has
+	// to be made there too.
 	ExpectStructMatches({"RoleAnimData", FRoleAnimData::StaticStruct(), nullptr, false,
 		{
 			{"IsRandomIdle", "bool", "RoleAnimData", "待机动画位置随机", "待机动画位置随机", EditAndBlueprint, "False"},
@@ -96,6 +157,30 @@
 		}});
 }
 
+// Each state has four settings, and every one of them is loaded, compared and copied on its own.
+TEST(RoleData, EveryAnimationSettingLoadsComparesAndCopies)
+{
+	int32 NumChecked = 0;
+	for (const FRoleStateCase& Case : RoleStateCases)
+	{
+		SCOPED_TRACE(ToUtf8(FString(Case.ShortName)));
+		ExpectAnimSettingCopied(Case.RandomStart, TEXT("True"));
+		ExpectAnimSettingCopied(Case.RandomSpeed, TEXT("True"));
+		ExpectAnimSettingCopied(Case.Speed, TEXT("2.500000"));
+		ExpectAnimSettingCopied(Case.MaxSpeed, TEXT("4.000000"));
+		NumChecked += 4;
+	}
+
+	// A member added to the struct but not to RoleStateCases would otherwise go unchecked.
+	int32 NumDeclared = 0;
+	for (const FProperty* Property = FRoleAnimData::StaticStruct()->PropertyLink; Property;
+		Property = Property->PropertyLinkNext)
+	{
+		++NumDeclared;
+	}
+	EXPECT_EQ(NumChecked, NumDeclared);
+}
+
 TEST(RoleData, RoleAttributeMatchesItsDeclaration)
 {
 	// "()" is the exported text of an empty array. MaxHp alone uses BlueprintOnly: Blueprints can
@@ -124,6 +209,18 @@
 
 	const FStructValue Copy(Struct);
 	Struct->CopyScriptStruct(Copy.GetMemory(), Source.GetMemory());
+	EXPECT_TRUE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+
+	// Each plain member alone must break the equality. It is put back before the next one changes.
+	Source.As<FRoleAttribute>().RoleStateCpp = ERoleStateCpp::E_Role_Hit;
+	EXPECT_FALSE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+	Source.As<FRoleAttribute>().RoleStateCpp = ERoleStateCpp::E_Role_Attack;
+	Source.As<FRoleAttribute>().Hp = 31;
+	EXPECT_FALSE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+	Source.As<FRoleAttribute>().Hp = 30;
+	Source.As<FRoleAttribute>().MaxHp = 51;
+	EXPECT_FALSE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
+	Source.As<FRoleAttribute>().MaxHp = 50;
 	EXPECT_TRUE(Struct->CompareScriptStruct(Copy.GetMemory(), Source.GetMemory(), PPF_None));
 
 	// Changes the source in two ways, an element in place and the length. The source now holds 99,
@@ -148,18 +245,23 @@
 {
 	const FProperty* Property = FindFProperty<FProperty>(FRoleAttribute::StaticStruct(), TEXT("RoleStateCpp"));
 	ASSERT_NE(Property, nullptr);
-	// The qualified and the short form of the same enumerator name.
-	for (const TCHAR* Stored : {TEXT("ERoleStateCpp::E_Role_Attack"), TEXT("E_Role_Attack")})
-	{
-		SCOPED_TRACE(ToUtf8(FString(Stored)));
-		// Made anew for each spelling and starting at E_Role_Idle, so E_Role_Attack can only come
-		// from the import and not from the round before.
-		FRoleAttribute Attribute;
-		EXPECT_NE(Property->ImportText(Stored, Property->ContainerPtrToValuePtr<void>(&Attribute), PPF_None, nullptr),
-			nullptr);
-		EXPECT_EQ(Attribute.RoleStateCpp, ERoleStateCpp::E_Role_Attack);
-		// Whichever form was read, the short one is written back.
-		EXPECT_EQ(ExportValue(Property, &Attribute), "E_Role_Attack");
+	for (const FRoleStateCase& Case : RoleStateCases)
+	{
+		// The qualified and the short form of the same enumerator name.
+		for (const TCHAR* Stored : {Case.QualifiedName, Case.ShortName})
+		{
+			SCOPED_TRACE(ToUtf8(FString(Stored)));
+			// Made anew for each spelling and set to a state other than the expected one, so the
+			// expected state can only come from the import.
+			FRoleAttribute Attribute;
+			Attribute.RoleStateCpp =
+				Case.State == ERoleStateCpp::E_Role_Idle ? ERoleStateCpp::E_Role_Walk : ERoleStateCpp::E_Role_Idle;
+			EXPECT_NE(Property->ImportText(Stored, Property->ContainerPtrToValuePtr<void>(&Attribute), PPF_None,
+				nullptr), nullptr);
+			EXPECT_EQ(Attribute.RoleStateCpp, Case.State);
+			// Whichever form was read, the short one is written back.
+			EXPECT_EQ(ExportValue(Property, &Attribute), ToUtf8(FString(Case.ShortName)));
+		}
 	}
 }
 
@@ -174,7 +276,13 @@
 	EXPECT_NE(FindFProperty<FProperty>(FRoleAnimData::StaticStruct(), TEXT("MaxFiveSpeed")), nullptr);
 	// The speed members spell their number as a word, so a name built with the digit 5 gives null.
 	EXPECT_EQ(FindFProperty<FProperty>(FRoleAnimData::StaticStruct(), TEXT("MaxSpeed5")), nullptr);
+	EXPECT_EQ(FindFProperty<FProperty>(FRoleAnimData::StaticStruct(), TEXT("Max5Speed")), nullptr);
+	// The switch for a random start is the other way round: it has the digit and not the word.
+	EXPECT_NE(FindFProperty<FProperty>(FRoleAnimData::StaticStruct(), TEXT("IsRandom5")), nullptr);
+	EXPECT_EQ(FindFProperty<FProperty>(FRoleAnimData::StaticStruct(), TEXT("IsRandomFive")), nullptr);
 	// Reflection drops the F prefix of the C++ type: the struct is known as RoleAnimData, and a
 	// path with the prefix finds no object.
+	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/VaroSystem.RoleAnimData")),
+		FRoleAnimData::StaticStruct());
 	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/VaroSystem.FRoleAnimData")), nullptr);
 }
